In demo_list_text, the rule for naming an entry's keys is spelled out by hand for each of the Demo_, Type_ and Time_ lines. State that numbering rule in one place so the three names cannot drift apart. The generated text must stay identical.

For each list entry, demo_list_text formats i + 1 with "%02d" into a small buffer n, then joins n to a prefix three times with std::string("Demo_") + n and its Type_ and Time_ counterparts. The three keys of an entry belong together only because each line repeats the same concatenation. The loop therefore mixes two concerns: how a key is named, and which field of the entry goes under it.

I want the naming rule in one small function, entry_key, which takes the prefix and the zero-based index and returns the finished key. It can sit in an unnamed namespace just above demo_list_text, since other files have no need of it. A lambda inside the function would also work, but it would leave the buffer and the format call in the middle of the text assembly. A helper that appends all three keys at once would hide the pairing of key and field, which is the part worth reading in the loop. The number is now formatted three times per entry instead of once, which does not matter for a short list written at build time.

The output must not move, because the game reads these keys by name from DATA\DEMOS.TXT. At index 0 the present lines give Demo_01, Type_01 and Time_01, and entry_key("Demo_", 0) gives Demo_01 as well. At index 9 both give Demo_10. The format sets a minimum width, so index 99 gives Demo_100 before and after. I keep the 8-byte buffer and the cast to int, so the limits of the formatting are the same too.

The order of the keys within an entry and the NbDemos count are untouched, and the signature of demo_list_text stays as it is for the builder that calls it. A test should pin down the exact key names for the first entry and, given a long enough list, for the tenth, where the leading zero disappears.

@@ -33,15 +33,25 @@
     return list;
 }
 
+namespace {
+
+// The name of a key of the list's entry `index` (from 0): the prefix and the
+// entry's number, which counts from 01 and has at least two digits.
+std::string entry_key(const char* prefix, size_t index) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%02d", static_cast<int>(index + 1));
+    return std::string(prefix) + number;
+}
+
+} // namespace
+
 std::string demo_list_text(const std::vector<Mission>& missions) {
     const std::vector<AttractEntry> list = attract_entries(missions);
     TextSection s{"Demos", {{"NbDemos", std::to_string(list.size())}}};
     for (size_t i = 0; i < list.size(); ++i) {
-        char n[8];
-        std::snprintf(n, sizeof n, "%02d", static_cast<int>(i + 1));
-        s.keys.emplace_back(std::string("Demo_") + n, list[i].file);
-        s.keys.emplace_back(std::string("Type_") + n, std::to_string(list[i].type));
-        s.keys.emplace_back(std::string("Time_") + n, std::to_string(list[i].time));
+        s.keys.emplace_back(entry_key("Demo_", i), list[i].file);
+        s.keys.emplace_back(entry_key("Type_", i), std::to_string(list[i].type));
+        s.keys.emplace_back(entry_key("Time_", i), std::to_string(list[i].time));
     }
     return sections_text({s});
 }
